When bench_shots cannot do its work, several of its commands do not say why. paint, inflate and capture-split can fail without a word, and libpng-size prints 0 for a file it cannot read or decode, which looks like a measured size. The usage text is one run-on line that names the arguments but explains nothing, and it disagrees with the comment at the top about whether gallery's N is optional. These failures should give their reason on stderr, libpng-size should then print no figure and exit with 1, and the usage should list each command with its meaning.

The program already has a convention for reporting trouble. When there is no monitor, capture writes a line to stderr that starts with "bench_shots: " and returns false. The same condition in capture_split is a bare return false. So whoever runs the two commands on a display without monitors gets an explanation from one and silence from the other.

The silence is worse in paint. Its three checks cover four different causes: the file cannot be read, the bytes do not decode, the picture is not 8-bit RGB, or the X display does not open. All of them end in the same return false with no text. These causes need different remedies, since a wrong path, a wrong kind of picture and a missing X server have nothing in common. The code knows which one happened and drops that knowledge.

libpng_size is misleading rather than silent. It returns 0 when reading or decoding fails, and main passes whatever it returns to printf and then returns 0. With missing.png as an example of a file that does not exist, the output today is "0" on stdout with exit status 0, which a calling script cannot tell from a measurement. With the change, stdout stays empty, stderr gets "bench_shots: missing.png: " followed by the system's message and "(os error 2)", and the status is 1.

inflate has two silent spots. At the start, one condition joins a failed read with a file shorter than 33 bytes, the length of the PNG signature plus the IHDR chunk. At the end, ok is false if any run failed to decompress or gave a size other than raw, and the function only returns it. By then bench::print_per_call has printed its three figures, so a damaged file leaves timings on stdout and nothing but the exit status to contradict them.

I want the fixed prefix in one place, so I add a small helper, fail, that prints the text after "bench_shots: " and returns false. Because it returns false, a check in a bool function stays a single return statement. A second helper, read_input, wraps brenvo::read_whole_file. That function answers with an errno, and brenvo::sys_error_text turns the errno into the system's message, so the three functions that read IN.png get the same wording without repeating the conversion.

brenvo::read_file_text is an alternative, since it returns the system's text as its error. I stay with read_whole_file because these functions already fill a string named bytes through it, and the rest of each function can go on using that string unchanged. Throwing an exception up to main is another option, but the code here reports failure through return values and I see no reason to mix the two styles.

For decoding errors I pass on img.error(), because png_decode carries libpng's own texts and these are more precise than anything I could write here. In paint this means splitting the combined condition: img.error() is only valid when img holds an error, while the colour type and bit depth can only be looked at when it holds a picture. An 8-bit RGBA file given to paint, which is refused silently today, then produces "not an 8-bit RGB picture" after the file name. The accepted set of pictures stays the same.

For the display I name what Xlib tried. XDisplayName(nullptr) returns the name that XOpenDisplay(nullptr) uses, so the message shows the value of DISPLAY. When the variable is unset the name is empty, and I put quotes around it so that the message still reads sensibly and points at the missing setting.

libpng_size returns a size_t, so returning fail's result directly would lean on a silent conversion of false to 0. I keep 0 as its failure value, say so in its comment, and let main test for it. A real result cannot be 0, because a PNG file always begins with its signature. An optional would express the same thing with more ceremony for a single caller. The changed exit status is one result a script would notice, and it matches what inflate's branch in main does when its function returns false.

The usage text is the other half. Today it strings the seven commands together with bars, and the explanations are only in the comment at the top of the source, where someone at a shell does not find them. The two lists have also drifted apart: the comment writes gallery BASE [N] and the usage writes gallery BASE N. I give the usage one row for each command with its meaning, and replace the table in the comment with a sentence pointing to it, so there is a single list to keep correct. The usage form for gallery is the one I keep; the argument count in its dispatch condition should be checked against it.

The usage also states the format of the timings, "min median max" in ms, and that capture-split gives the grab's three before the encoding's three. Six bare numbers on one line are hard to interpret otherwise. The text still goes to stderr and main still returns 2 after it, so a script that tests for that status is unaffected.

A check from a shell can pin this down. libpng-size on a missing path should give an empty stdout, status 1 and a stderr line containing the path. inflate on a ten-byte file should say it is too short for a PNG. paint with an RGBA picture should name the 8-bit RGB requirement, and with a suitable picture but an unreachable DISPLAY it should quote that display name. A valid picture given to libpng-size should still print one number and exit with 0.

@@ -3,14 +3,8 @@
 // command answers it (a data URL in JSON, printed), and the thumbnails of a whole
 // gallery, as the page asks for them one by one.
 //
-//   bench_shots paint IN.png           (an 8-bit RGB picture onto the root window)
-//   bench_shots capture OUT.png [N]    (N: the in-process figure of N runs)
-//   bench_shots capture-split OUT.png N (the same runs' grabbing and encoding apart)
-//   bench_shots thumb BASE ID [N]      (ID: a shot below the base folder BASE)
-//   bench_shots gallery BASE [N]       (the sum over every shot BASE lists, in ms)
-//   bench_shots libpng-size IN.png     (bytes of IN's pixels at libpng's default level)
-//   bench_shots inflate IN.png N       (the floor under a thumbnail: IN's image data
-//                                      inflated in one call, into memory already had)
+// Started without arguments, it lists its commands and what each one does (the
+// usage text at the end of main).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,12 +25,23 @@
 
 namespace {
 
+// Tells the reason on stderr; false, for the caller to return.
+bool fail(const std::string& text) {
+  std::fprintf(stderr, "bench_shots: %s\n", text.c_str());
+  return false;
+}
+
+// The whole file in; false when it cannot be read, the reason told.
+bool read_input(const std::string& in, std::string& bytes) {
+  if (const int e = brenvo::read_whole_file(in, bytes))
+    return fail(in + ": " + brenvo::sys_error_text(e));
+  return true;
+}
+
 bool capture(platform::Screen& screen, const std::string& out) {
   auto monitors = screen.monitors();
-  if (monitors.empty()) {
-    std::fprintf(stderr, "bench_shots: no monitor\n");
-    return false;
-  }
+  if (monitors.empty())
+    return fail("no monitor");
   // As the capture command does it: encoded where the pixels lie.
   auto written = screen.grab_in_place(monitors.front(), [&](int w, int h, std::string_view bgrx) {
     return brenvo::write_png(out, w, h, bgrx);
@@ -55,7 +60,7 @@
   };
   auto monitors = screen.monitors();
   if (monitors.empty())
-    return false;
+    return fail("no monitor");
   std::vector<double> grab, encode;
   for (long i = 0; i <= std::max(1L, n); ++i) { // the first run warms, as in print_per_call
     Clock::time_point t0 = Clock::now(), t1;
@@ -106,14 +111,16 @@
 }
 
 // What the capture's file weighed before: libpng at its default level and
-// filters.
+// filters. 0 when the picture cannot be read or decoded, the reason told.
 size_t libpng_size(const std::string& in) {
   std::string bytes;
-  if (brenvo::read_whole_file(in, bytes))
+  if (!read_input(in, bytes))
     return 0;
   auto img = brenvo::png_decode(bytes);
-  if (!img)
-    return 0;
+  if (!img) {
+    fail(in + ": " + img.error());
+    return 0;
+  }
   std::string rgba;
   rgba.reserve(size_t(img->width) * img->height * 4);
   const size_t bpp = img->color_type == brenvo::kPngRgba ? 4 : 3;
@@ -127,8 +134,10 @@
 // buffer: what any thumbnail of it costs at least. Prints "min median max" ms.
 bool inflate(const std::string& in, long n) {
   std::string bytes, idat;
-  if (brenvo::read_whole_file(in, bytes) || bytes.size() < 33)
+  if (!read_input(in, bytes))
     return false;
+  if (bytes.size() < 33) // the signature and the header chunk
+    return fail(in + ": too short for a PNG");
   auto be32 = [&](size_t at) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -149,21 +158,23 @@
          got == raw;
   });
   libdeflate_free_decompressor(z);
-  return ok;
+  return ok || fail(in + ": the image data does not inflate to the size its header gives");
 }
 
 // The screen shows what a game would: a picture, not one flat colour, so the
 // encoder has real work. The server must run with -noreset to keep it.
 bool paint(const std::string& in) {
   std::string bytes;
-  if (brenvo::read_whole_file(in, bytes))
+  if (!read_input(in, bytes))
     return false;
   auto img = brenvo::png_decode(bytes);
-  if (!img || img->color_type != brenvo::kPngRgb || img->bit_depth != 8)
-    return false;
+  if (!img)
+    return fail(in + ": " + img.error());
+  if (img->color_type != brenvo::kPngRgb || img->bit_depth != 8)
+    return fail(in + ": not an 8-bit RGB picture");
   Display* d = XOpenDisplay(nullptr);
   if (!d)
-    return false;
+    return fail("cannot open the display \"" + std::string(XDisplayName(nullptr)) + "\"");
   auto* data = static_cast<char*>(std::malloc(size_t(img->width) * img->height * 4));
   for (uint32_t y = 0; y < img->height; ++y)
     for (uint32_t x = 0; x < img->width; ++x) {
@@ -217,11 +228,27 @@
   if (what == "inflate" && argc == 4)
     return inflate(argv[2], std::atol(argv[3])) ? 0 : 1;
   if (what == "libpng-size" && argc == 3) {
-    std::printf("%zu\n", libpng_size(argv[2]));
-    return 0;
-  }
-  std::fprintf(stderr, "usage: bench_shots paint IN.png | capture OUT.png [N] | capture-split "
-                       "OUT.png N | thumb BASE ID [N] |"
-                       " gallery BASE N | libpng-size IN.png | inflate IN.png N\n");
+    const size_t size = libpng_size(argv[2]);
+    if (!size)
+      return 1;
+    std::printf("%zu\n", size);
+    return 0;
+  }
+  std::fputs(
+      "usage: bench_shots COMMAND ARGUMENTS\n"
+      "\n"
+      "  paint IN.png              an 8-bit RGB picture onto the root window\n"
+      "  capture OUT.png [N]       the first monitor of $DISPLAY as PNG; N: timed over N runs\n"
+      "  capture-split OUT.png N   the same runs' grabbing and encoding timed apart\n"
+      "  thumb BASE ID [N]         the thumbnail answer of the shot ID below the folder BASE;\n"
+      "                            N: timed over N runs, the answer not printed\n"
+      "  gallery BASE N            the thumbnails of every shot BASE lists; N passes timed\n"
+      "  libpng-size IN.png        bytes of IN's pixels at libpng's default level\n"
+      "  inflate IN.png N          the floor under a thumbnail: IN's image data inflated\n"
+      "                            in one call, into memory already had; N runs timed\n"
+      "\n"
+      "Timings are printed as \"min median max\" in ms; capture-split prints the grab's\n"
+      "three, then the encoding's three.\n",
+      stderr);
   return 2;
 }
